When the HTTP client under test fails to connect, the tests' peer waits for it forever. When a request throws while the peer's thread is still running, the whole test program aborts. A request head that breaks off midway goes unreported by the peer. Each of these client faults should show up as an ordinary test failure within a bounded time, so that the remaining tests still run and the cause is readable.

The peer in these tests is meant to expose faults in the client, but it copes badly when the client really is at fault. `Accept` calls `::accept` on `listen_` with no limit. The ten-second `SO_RCVTIMEO` is set only on `conn_`, after a connection already exists. If the client never connects, `::accept` does not return, and whoever joins the thread running it waits as well. The result of `::accept` is not checked either, so a failure leaves -1 in `conn_`, and the function goes on to return an empty head without a word.

The second problem is in the request that reads "until the end". `support::Request` is documented to throw `std::runtime_error` when no whole response comes. Here it is called between the creation of `other` and `other.join()`. An exception at that point unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. googletest therefore never gets to report the exception, and every test after this one is lost.

For the first problem I set the same `timeval` on the listening socket before accepting, because on Linux `SO_RCVTIMEO` also bounds `accept`. Calling `poll` first would work too, but it needs another header and a second way of expressing the same limit. When `accept` fails, I record the failure with `ADD_FAILURE` and return an empty string. Throwing is not an option, because `Accept` also runs inside a thread's lambda, where an escaping exception would end the program again. A later `Write` on the invalid descriptor simply fails its own assertion.

For the second problem I wrap the call in `EXPECT_NO_THROW` and assign to a `Response` declared beforehand, so `join` is always reached. `std::jthread` would join on unwinding as well, but an explicit expectation states what the test wants and leaves the visible `join` in place. The two changes depend on each other: if `Request` throws before it connects, catching the exception only helps if `Accept` also returns, otherwise the abort turns into a hang in `join`. If the request does throw, `res.Body` stays empty and the comparison with "until the end" fails too, which is harmless.

The read loop has a quieter form of the same gap: it stops on a timeout or a closed connection and returns whatever it has. If the client sends `GET /a HTTP/1.1\r\n` and then stalls, `Accept` today returns that line after ten seconds, and a caller that ignores the return value notices nothing. With a check on the ending, the same input still returns the same text but fails the test and prints it. A complete head such as `GET /a HTTP/1.1\r\n\r\n` passes the check and is returned as before. The existing cases pin down this good path; the failure paths only run when the client is broken, so I add no separate case for them.

@@ -41,17 +41,26 @@
     }
     int port() const { return port_; }
 
-    // Takes the waiting connection and reads the request's head.
+    // Takes the waiting connection and reads the request's head. A client that does not connect
+    // or does not send a whole head in time fails the test; what came of the head is returned.
+    // It never throws for that: it also runs on threads, where a throw would end the program.
     std::string Accept() {
+        // On the listening socket the limit bounds accept, on the connection each recv.
+        timeval limit{10, 0};
+        ::setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         conn_ = ::accept(listen_, nullptr, nullptr);
+        if (conn_ < 0) {
+            ADD_FAILURE() << "no connection from the client";
+            return "";
+        }
         int one = 1;
         ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval limit{10, 0};
         ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string head;
         char c = 0;
         while (!head.ends_with("\r\n\r\n") && ::recv(conn_, &c, 1, 0) == 1)
             head += c;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "the request's head was cut off:\n" << head;
         return head;
     }
     // Writes each piece on its own, a moment apart, so that the client reads them apart.
@@ -175,7 +184,9 @@
         closing.Write({"HTTP/1.1 200 OK\r\n\r\nuntil ", "the end"});
         closing.Close();
     });
-    auto res = support::Request(closing.port(), "GET", "/");
+    // A throw must not get past the thread before it is joined: that would end the program.
+    support::Response res;
+    EXPECT_NO_THROW(res = support::Request(closing.port(), "GET", "/"));
     other.join();
     EXPECT_EQ(res.Body, "until the end");
 }
